When a settings file is Windows-1252, writing a new section or key whose name has characters outside that code page reports success. The entry can never be read back, and repeated writes keep adding junk lines. Such a write should return false and leave the file untouched.

At present `write()` encodes the edited text, saves the bytes and only then decodes them for `index()`. The comment there admits that a character the code page lacks was written as '?'. For a value that is a visible loss, but the entry stays reachable. For a section or key name it is worse: the name in the file is no longer the name the caller passed. The next lookup misses it, and the next `write()` takes the key for a new one and adds another line, still returning true.

Take a Windows-1252 file with a section `[Größe]` and a call that sets the new key `Ж` to `2`. The present lines save `?=2` and return true, `value()` for `Ж` finds nothing, and a second call adds a second `?=2`. With the new lines the decoded text has no entry for `Ж`, so `write()` returns false before `save()` and both the file and the index stay as they were. Setting an existing key `K` to `Ж` still saves `K=?` and returns true, because the key is found.

I check the result rather than the arguments. Testing whether both names survive encoding looks simpler, but it would refuse too much. Names match by case folding, so a key spelled with `ſ` can match an existing line spelled with `s`, and then only the value is replaced and nothing is lost. Asking `placement()` whether the decoded result holds the entry uses the same lookup as the next write would. The decoding happens anyway, so I move it ahead of `save()` and pass the same text to `index()`; the extra cost is one more scan of the text.

`Settings.cpp` calls `write()` without using its result, so there the setting is still not kept, but the file stops growing. Tests should cover an unencodable key and an unencodable section in a Windows-1252 file, checking for false and unchanged bytes. They should also check that an unencodable value under an existing key still succeeds as '?', and that the same names still work in a UTF-8 file. The header's list of reasons for returning false could mention this case later.

@@ -189,6 +189,12 @@
     return place;
 }
 
+// Whether the text has a line for the key in the section, found the way write() finds it.
+bool hasEntry(QStringView text, const QString &section, const QString &key)
+{
+    return placement(text, fold(section), fold(key)).replaceEnd >= 0;
+}
+
 QString edited(const QString &text, const QString &section, const QString &key,
                const QString &value)
 {
@@ -298,9 +304,14 @@
             return false;
     }
     const QByteArray bytes = encodeFile(file, edited(file.text, sectionName, keyName, value));
+    // From the encoded bytes: a character the file's code page lacks has become '?'. A value is
+    // stored that way, but an entry under such a name would never be found again, and each
+    // further write would add another one.
+    const QString written = decodeFile(bytes).text;
+    if (!hasEntry(written, sectionName, keyName))
+        return false;
     if (!save(m_path, bytes))
         return false;
-    // From the bytes written: a character the file's code page lacks was written as '?'.
-    index(decodeFile(bytes).text);
+    index(written);
     return true;
 }
